The settings popup test checks each sound switch and the progress reset only against the record in memory, right after the tap. Nothing there shows that a switch turned off is still off when the title screen is next built, or that reset progress stays gone and cancelled progress stays put. The reset is also judged by a single level and the cookie balance. Please cover these cases across a new title build, and have the reset checked against a second level, a chapter's open mark and the sound switches, since these are player choices and progress.

The settings test taps the music button, reads GetEnableMusic, taps it again, then taps the effect button once and reads GetEnableSoundEffect. After that it goes through the reset with "取消" and with "确定重置". Every one of these checks reads the live Record directly after the tap. That proves the handlers change the object in memory, but says nothing about what the player finds on the next title screen.

That gap matters because of how the record is saved. Record marks most changes dirty and writes them at the end of the first frame at least 2 s later, and the title screen flushes the record before it reads the file again. A switch tapped just before the next title is built therefore probably depends on that flush. If the flush were lost, the present checks would still pass and the player's choice would quietly revert.

The switch checks have a second weakness, which is that each tap is compared with one switch's value only. After the effect tap the test expects GetEnableSoundEffect to be 0, but does not look at the music switch again. A handler that wrote both switches on that tap would go unnoticed. I want every switch check in that block to state both values.

The reset checks are narrow as well. The test seeds one win, level 101 at goal 1, and 70 cookies. It then expects the star to be 1 after the cancel, and 0 after the confirmation with the balance still 70. A reset that dropped only the first level record would satisfy this. ResetChapters promises to drop every level record and chapter open mark, so the test should seed more than one of the things it drops.

I seed level 102 at goal 3 and set chapter 2's open mark to 1, next to the existing win. With one level at goal 1 and the other at goal 3, a mixed-up level id shows up as a wrong number. Both new values are different from 0, so the zeros expected after the reset cannot come from something that was never stored.

Three numbers describe the progress now, and they are compared at several points, so a small fixture helper, ExpectProgress, takes them together. ExpectSwitches does the same for the two sound switches. I prefer these to repeated pairs of EXPECT_EQ because the expected state then reads as one line, and a later check cannot easily forget one half of it.

Take the effect tap as an example. Today the lines after it give GetEnableSoundEffect equal to 0 and stop there. With ExpectSwitches(1, 0) the same tap must leave music at 1 and the effect at 0. A handler that wrongly turned both off would give 0 and 0, which passes the present check and fails the new one.

The effect switch stays off on purpose when the test moves on to the reset. An absent switch reads as 1, so a switch left on could not tell a reset that keeps the settings from one that wipes them. With the effect at 0 before the confirmation, ExpectSwitches(1, 0) afterwards shows that the stored choice survives. The comment above the confirmation has to mention the switches too, because they become part of what that step checks.

For the next title I add a separate test instead of stretching the settings test further. It opens the popup, taps, builds another title straight away, opens the popup there and compares both switches again. It does not wait 2 s and does not call Flush or Save itself. Either would write the record before the title does, and the check would lose the situation it is there for.

The switch test runs three cases: music alone, effect alone, and both. The expected pairs are 0 and 1, 1 and 0, and 0 and 0. Each case starts from 1 and 1, and ends by tapping the same buttons on the second title and expecting 1 and 1 again. That covers turning the effect back on, and also shows that the new popup works from the value that was read back. Since each case restores the switches, the order of the cases does not matter.

The reset gets its own test across titles. It stores goals 2 and 3, an open mark of 2 and 70 cookies, and cancels on the first title. The second title must still hold 2, 3 and 2. It then confirms on that second title, and the third title must hold 0, 0 and 0 while the balance stays at 70. Today the cancel is followed only by a look at the live record and at the open popup, where a stray write to the file would not show.

One detail needs care in that test. OnLevelWin does not save, because the result screen saves after it. If the test relied on some other change to carry the wins into the file, its setup would depend on how the marks interact. I therefore call Save explicitly and assert that it succeeds, then check the progress on the first title before tapping anything in the popup. If the seeding ever fails, the failure appears at that point and not as a misleading result after the reset.

I considered also checking the new popup's check boxes and whether music plays on a title built with the switch off. Both are probably right, but they depend on how the popup and the audio start up, which I would have to check first. I keep to the values that the record's accessors define. The existing IsSelected and IsMusicPlaying checks stay exactly as strict as they are.

The remaining work is small. OpenSettings builds a title without the first-call flag, taps the system button and returns the popup, or nullptr when the tap fails, so callers assert on its result. The three button paths become fixture constants beside kStart, kSystem and kService, since two more tests need them. The comment at the top of the file should say that stored settings are read back by the next title. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The title screen: its build from the saved record, the editions, Start, the settings popup, the
-// reset confirmation and the quit dialog, driven by taps.
+// reset confirmation and the quit dialog, driven by taps; and what the settings popup stored, as
+// the next title reads it back.
 #include <string>
 
 #include "CampaignTest.h"
@@ -31,6 +32,25 @@
     return ok;
   }
   engine::NodePtr Popup() { return GsMgr_GetTipUI(); }
+  // Shows a title that is not the first one and opens its settings popup; nothing when the tap
+  // fails.
+  engine::NodePtr OpenSettings() {
+    auto root = ShowTitle(std::nullopt);
+    return Tap(root, kSystem) ? Popup() : nullptr;
+  }
+  // Both sound switches as the record holds them.
+  void ExpectSwitches(int music, int effect) {
+    Record& r = Record::GetInstance();
+    EXPECT_EQ(r.GetEnableMusic(), music);
+    EXPECT_EQ(r.GetEnableSoundEffect(), effect);
+  }
+  // What a reset takes away: the stars of levels 101 and 102 and the open mark of chapter 2.
+  void ExpectProgress(int star101, int star102, int openMark) {
+    Record& r = Record::GetInstance();
+    EXPECT_EQ(r.GetLevelStar(1, 101), star101);
+    EXPECT_EQ(r.GetLevelStar(1, 102), star102);
+    EXPECT_EQ(r.GetOpenStateOfChapter(2), openMark);
+  }
   // Taps a button of the message box on screen.
   void TapBox(const std::string& name) {
     auto box = app.Scene()->GetChildByTag(ESceneTag::Dialog);
@@ -43,6 +63,10 @@
   static constexpr const char* kStart = "UI/LoginScene/Button_Login";
   static constexpr const char* kSystem = "UI/LoginScene/Button_System";
   static constexpr const char* kService = "UI/LoginScene/Button_Service";
+  // Buttons of the settings popup.
+  static constexpr const char* kMusic = "Center/Set/Button_Music";
+  static constexpr const char* kEffect = "Center/Set/Button_EffectMusic";
+  static constexpr const char* kReset = "Center/Set/Button_Reset";
 };
 
 TEST_F(LoginUITest, StartUpShowsTheTitleAndStartLeadsToTheLevelChoice) {
@@ -158,35 +182,40 @@
   auto root = ShowTitle(std::nullopt);
   Record& r = Record::GetInstance();
   r.OnLevelWin(1, 101, 1);
+  r.OnLevelWin(1, 102, 3);
+  r.SetOpenStateOfChapter(2, 1);
   r.AddData(ESaveNumType::Diamond, 70, EDataGetType::Free);
   ASSERT_TRUE(Tap(root, kSystem));
   auto popup = Popup();
   ASSERT_TRUE(popup);
   EXPECT_TRUE(ui::FindNodeByPath(popup, "Center/Set")->IsVisible());
   EXPECT_FALSE(ui::FindNodeByPath(popup, "Center/Service")->IsVisible());
-  auto music = ui::As<ui::CheckBox>(ui::FindNodeByPath(popup, "Center/Set/Button_Music"));
+  auto music = ui::As<ui::CheckBox>(ui::FindNodeByPath(popup, kMusic));
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->IsSelected());
   // The switch follows the record, not the box.
   music->SetSelected(false);
-  Tap(popup, "Center/Set/Button_Music");
-  EXPECT_EQ(r.GetEnableMusic(), 0);
+  Tap(popup, kMusic);
+  ExpectSwitches(0, 1);
   EXPECT_FALSE(audio->IsMusicPlaying());
-  Tap(popup, "Center/Set/Button_Music");
-  EXPECT_EQ(r.GetEnableMusic(), 1);
+  Tap(popup, kMusic);
+  ExpectSwitches(1, 1);
   EXPECT_TRUE(audio->IsMusicPlaying());
-  Tap(popup, "Center/Set/Button_EffectMusic");
-  EXPECT_EQ(r.GetEnableSoundEffect(), 0);
+  // The effects stay off from here on, so that the reset meets a switch that is not the default.
+  Tap(popup, kEffect);
+  ExpectSwitches(1, 0);
 
   // "取消" changes nothing and leaves the popup open.
-  Tap(popup, "Center/Set/Button_Reset");
+  Tap(popup, kReset);
   TapBox(kDialogRightButton);
-  EXPECT_EQ(r.GetLevelStar(1, 101), 1);
+  ExpectProgress(1, 3, 1);
   EXPECT_EQ(Popup(), popup);
-  // "确定重置" empties the progress, keeps the currencies, closes the popup and shows the tip.
-  Tap(popup, "Center/Set/Button_Reset");
+  // "确定重置" empties the progress, keeps the switches and the currencies, closes the popup and
+  // shows the tip.
+  Tap(popup, kReset);
   TapBox(kDialogLeftButton);
-  EXPECT_EQ(r.GetLevelStar(1, 101), 0);
+  ExpectProgress(0, 0, 0);
+  ExpectSwitches(1, 0);
   EXPECT_EQ(r.GetData(ESaveNumType::Diamond), 70);
   EXPECT_FALSE(Popup());
   // The tip is the shared floating tip at the screen centre (its pool on the scene).
@@ -194,6 +223,57 @@
       GsMgr_TipPoolTag(engine::Director::GetInstance().GetVisibleCenter().x));
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->GetChildren().size(), 1u);
+}
+
+TEST_F(LoginUITest, SwitchesStayAsSetInTheNextTitleAndCanBeTurnedBackOnThere) {
+  struct Case {
+    std::vector<const char*> taps;
+    int music;
+    int effect;
+  };
+  const Case cases[] = {
+      {{kMusic}, 0, 1},
+      {{kEffect}, 1, 0},
+      {{kMusic, kEffect}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + ", effect " + std::to_string(c.effect));
+    auto popup = OpenSettings();
+    ASSERT_TRUE(popup);
+    ExpectSwitches(1, 1);
+    for (const char* button : c.taps) Tap(popup, button);
+    ExpectSwitches(c.music, c.effect);
+    // The next title follows at once: no wait and no save of the test's own in between.
+    popup = OpenSettings();
+    ASSERT_TRUE(popup);
+    ExpectSwitches(c.music, c.effect);
+    for (const char* button : c.taps) Tap(popup, button);
+    ExpectSwitches(1, 1);
+  }
+}
+
+TEST_F(LoginUITest, NextTitleHasTheProgressAfterACancelAndNotAfterAReset) {
+  Record& r = Record::GetInstance();
+  r.OnLevelWin(1, 101, 2);
+  r.OnLevelWin(1, 102, 3);
+  r.SetOpenStateOfChapter(2, 2);
+  r.AddData(ESaveNumType::Diamond, 70, EDataGetType::Free);
+  ASSERT_TRUE(r.Save());  // booking a win does not save
+  auto popup = OpenSettings();
+  ASSERT_TRUE(popup);
+  ExpectProgress(2, 3, 2);
+  Tap(popup, kReset);
+  TapBox(kDialogRightButton);
+
+  popup = OpenSettings();
+  ASSERT_TRUE(popup);
+  ExpectProgress(2, 3, 2);
+  Tap(popup, kReset);
+  TapBox(kDialogLeftButton);
+
+  ShowTitle(std::nullopt);
+  ExpectProgress(0, 0, 0);
+  EXPECT_EQ(r.GetData(ESaveNumType::Diamond), 70);
 }
 
 TEST_F(LoginUITest, ServicePanelShowsTheDefaultRow) {
